The resize tool lets the user drag one canvas edge at a time, so growing a canvas to the right and upward takes two separate drags. It should also be possible to drag a corner, which moves the two edges that meet there, with a double arrow at each corner. Edge arrows currently run parallel to the canvas diagonal and would look like corner arrows, so they should follow the direction in which their edge moves. A click should grab the nearest handle within reach. Typing an amount for an edge being dragged, alone or through a corner, should end the drag.

The tool keeps the current drag in `g_resize.dragEdge`, which is 0 or one of the four `EDGE_*` values, and `handleCentres` has five entries so that the edge numbers can index it directly. `v_dragTo` switches on that single value, so one pointer movement can change only one amount. A user who wants margin on two adjacent sides has to grab, move and release twice. There is no state today that means "two edges at once", and that is the actual gap.

The smallest extension is to let `dragEdge` also hold a corner. I number the corners 5 to 8, directly after the edges, and size `handleCentres` from the last corner. The edge values 1 to 4 must not move, because `v_resizeFieldChanged` receives the same numbers as field numbers from the dialog code, which passes the item's argument straight through. Each value above 4 then names a handle without a field of its own.

A second member for a second dragged edge would also work, but each place that starts or ends a drag would have to keep both members in step. With one value, 0 still means that nothing is dragged, and any code that only tests for 0 or sets 0 stays correct. The name `dragEdge` becomes slightly narrow, so its comment has to say that it may hold a corner. I prefer that to a rename that touches otherwise unrelated functions.

The translation from handle to edges belongs in one function, `edgesMovedBy`. It returns two edge numbers for a corner, and the handle itself followed by 0 for an edge. For 0 it returns two zeros. The existing switch becomes `v_edgeDragTo`, which takes the edge as a parameter, and the dynamics function calls it once per returned number. A 0 matches no edge, so it changes nothing.

Reusing the per-edge switch also keeps the limits. The top case accepts a position only when `py > 0` and `py > -g.ResizeRowsStart`, and the other cases probably have the same form for their own axis. A corner always combines one horizontal and one vertical edge, so the two updates do not interfere. If the pointer passes the opposite edge on one axis, that amount keeps its last value while the other continues to follow.

Take a raster 200 pixels wide and 100 high with all amounts at 0, and a pointer at pixel (250.6, 130.2). When the top edge is dragged today, `ResizeRowsEnd` becomes `static_cast<int>(30.2)`, which is 30, and the columns stay as they were. With the top right corner dragged, `ResizeRowsEnd` is again 30, and the right edge should give `ResizeColumnsEnd` as 50 by the same truncation.

Drawing needs attention before corner arrows are added. `v_resizeHandleDraw` documents `third` as the corner that follows `to`, and says that `third - to` is at right angles to the edge. The calls pass something else. For the bottom edge they pass `c[0]`, `c[1]` and `c[3]`, and the corner that follows `c[1]` is `c[2]`. The other three calls make the same mistake, so `third - to` is a diagonal of the canvas in all of them.

On an unrotated canvas of 400 by 300 design units with its lower left corner at the origin, the bottom arrow is drawn today along (-400, 300), which is (-0.8, 0.6) after normalising. With `c[2]` as the following corner the direction is (0, 300), so (0, 1). This matters for the new feature, because a slanted arrow at an edge and a diagonal arrow at a corner would be hard to tell apart. I therefore correct the directions together with the corner arrows.

The comment about right angles is also too strong for a sheared raster. The vector from `to` to the next corner runs along the side of the outline, and that side need not be perpendicular to the edge when the raster has an affinity angle. It is still the right direction for the arrow, because the ends of the edge slide along those sides when its amount changes. The new comment says that instead.

I split the drawing so that `v_handleDraw` stores the centre, normalises a direction and draws the two arrows, while two small functions work out the centre and direction. For a corner, the direction is the sum of the unit vectors towards its two neighbours, which halves the angle between the sides. Using unit vectors rather than the raw sides keeps the arrow at the same angle on a long, narrow canvas. In the 400 by 300 example, the lower left corner gives (1, 1) before normalising, so the arrow lies at 45 degrees.

Typed amounts can reduce a side to zero length, and dividing by that length would give meaningless coordinates. The corner function therefore leaves the direction at zero unless both sides have a positive length. `v_handleDraw` stores the centre first and then returns without drawing, which is how a zero length is already treated for edges. The corner centre uses z 0.0, as the edge centres do, so the distance test in `v_resizePoint` treats both kinds alike.

The hit test has to change as well. It takes the first handle closer than `handleSize`, in the order top, bottom, left, right. On a canvas of 12 by 12 units with a `handleSize` of 10, a click at (1, 6) is about 7.8 units from the top handle and 1 unit from the left one, yet the top edge is grabbed. Corners checked last would often be unreachable at such a size: a click exactly on the upper right corner (12, 12) is only 6 units from the top handle. Choosing the smallest distance selects the left edge in the first case and the corner in the second. The strict comparison keeps the old reach, and on an exact tie the lower number still wins.

Typing during a drag needs the same notion of moved edges. Today a field that equals `dragEdge` ends the drag, so the typed amount stands. A corner value never equals a field from 1 to 4, so without a change the next pointer movement would overwrite the number the user has just typed. Comparing the field with both edges of the handle ends the drag in that case. Typing into a field the handle does not move still only updates its entry in `savedAmounts`. That array holds four amounts, so restoring after a corner drag needs no further storage.

A test should grab each corner, move the pointer and check that exactly two amounts change, including one case where one axis passes the opposite edge and only the other axis follows. It should check the 12 by 12 example, and that typing either amount of a dragged corner ends the drag while typing one of the other two does not. For the drawing, the displayed shapes should show edge arrows parallel to the adjacent sides, corner arrows between them, and colour 3 on the dragged handle alone. A test that counts the shapes drawn has to expect eight more, two for each corner.

@@ -1,4 +1,4 @@
-// Resize canvas: the four amounts (typed, or set by dragging the canvas edges by their double-arrow
+// Resize canvas: the four amounts (typed, or set by dragging the canvas edges or corners by their double-arrow
 // handles), the old and new size texts, and the new canvas committed in place of the raster file or
 // beside it, placed so that the old pixels stay where they were in the design.
 #include "edit/resize.h"
@@ -26,14 +26,17 @@
 
 constexpr int DRAW_MODE_Dynamics = 3;
 constexpr int EDGE_TOP = 1, EDGE_BOTTOM = 2, EDGE_LEFT = 3, EDGE_RIGHT = 4;
+// The corner handles are numbered after the edges; each moves the two edges that meet there.
+constexpr int CORNER_BOTTOM_LEFT = 5, CORNER_BOTTOM_RIGHT = 6, CORNER_TOP_RIGHT = 7, CORNER_TOP_LEFT = 8;
 
 // Module state of the resize tool.
 struct ResizeState {
-    int dragEdge = 0;                         // 0 none, else the edge being dragged (EDGE_*)
-    std::array<int, 4> savedAmounts{};        // the amounts when the edge was grabbed, restored by a reset
-    double handleSize = 0.0;                  // design units: grab distance and arrow length
-    std::array<DPoint3d, 5> handleCentres{};  // entries 1-4: middle of the top, bottom, left, right edge
-    DPoint3d resizeOrigin{};                  // lower-left corner of the new canvas as last drawn
+    int dragEdge = 0;                   // 0 none, else the handle being dragged: an edge (EDGE_*) or a corner (CORNER_*)
+    std::array<int, 4> savedAmounts{};  // the amounts when the handle was grabbed, restored by a reset
+    double handleSize = 0.0;            // design units: grab distance and arrow length
+    // Entries 1-4: middle of the top, bottom, left, right edge; 5-8: the corners (CORNER_*).
+    std::array<DPoint3d, CORNER_TOP_LEFT + 1> handleCentres{};
+    DPoint3d resizeOrigin{};  // lower-left corner of the new canvas as last drawn
 };
 
 ResizeState g_resize;
@@ -102,11 +105,27 @@
     return c;
 }
 
-// Moves the dragged edge to the pixel position (px, py), never across the opposite edge.
-void v_dragTo(const RasterTarget& t, double px, double py) {
+// The edges that dragging handle moves: an edge moves itself, a corner the two that meet there; 0 for no edge.
+std::array<int, 2> edgesMovedBy(int handle) {
+    switch (handle) {
+    case CORNER_BOTTOM_LEFT:
+        return {EDGE_BOTTOM, EDGE_LEFT};
+    case CORNER_BOTTOM_RIGHT:
+        return {EDGE_BOTTOM, EDGE_RIGHT};
+    case CORNER_TOP_RIGHT:
+        return {EDGE_TOP, EDGE_RIGHT};
+    case CORNER_TOP_LEFT:
+        return {EDGE_TOP, EDGE_LEFT};
+    default:
+        return {handle, 0};
+    }
+}
+
+// Moves edge to the pixel position (px, py), never across the opposite edge; nothing for edge 0.
+void v_edgeDragTo(const RasterTarget& t, int edge, double px, double py) {
     t_globals& g = s__globals;
     const double w = t.widthPx, h = t.heightPx;
-    switch (g_resize.dragEdge) {
+    switch (edge) {
     case EDGE_TOP:
         if (py > 0 && py > -g.ResizeRowsStart) g.ResizeRowsEnd = static_cast<int>(py - h);
         break;
@@ -132,20 +151,17 @@
     mdlElement_display(element.get(), drawMode);
 }
 
-// One double-arrow handle at the middle of the edge from-to; third is the canvas corner that follows
-// to, so the first head points into the canvas and the second out of it.
-void v_resizeHandleDraw(const DPoint3d& from, const DPoint3d& to, const DPoint3d& third, int edge, int drawMode) {
-    const DPoint3d centre{(from.x + to.x) / 2, (from.y + to.y) / 2, 0.0};
-    g_resize.handleCentres[std::size_t(edge)] = centre;
-    // The frame's x axis leads from the edge toward the opposite one (third - to), at right angles to the edge.
-    double dx = third.x - to.x, dy = third.y - to.y;
+// Stores centre as the place of handle and draws its double arrow there. (dx, dy) leads into the canvas, so
+// the first head points into the canvas and the second out of it; a zero direction draws nothing.
+void v_handleDraw(int handle, const DPoint3d& centre, double dx, double dy, int drawMode) {
+    g_resize.handleCentres[std::size_t(handle)] = centre;
     const double length = std::hypot(dx, dy);
     if (!(length > 0)) return;
     dx /= length;
     dy /= length;
     const double s = g_resize.handleSize;
     const double local[5][2] = {{0, 0}, {s, 0}, {0.6 * s, 0.2 * s}, {0.6 * s, -0.2 * s}, {s, 0}};
-    const int color = edge == g_resize.dragEdge ? 3 : 0;
+    const int color = handle == g_resize.dragEdge ? 3 : 0;
     for (double turn : {1.0, -1.0}) {
         DPoint3d arrow[5];
         for (int i = 0; i < 5; ++i) {
@@ -156,19 +172,45 @@
     }
 }
 
+// The handle at the middle of the edge from-to; next is the canvas corner that follows to, so the arrow runs
+// along the side that leaves the edge, the direction in which the edge moves.
+void v_edgeHandleDraw(int edge, const DPoint3d& from, const DPoint3d& to, const DPoint3d& next, int drawMode) {
+    const DPoint3d centre{(from.x + to.x) / 2, (from.y + to.y) / 2, 0.0};
+    v_handleDraw(edge, centre, next.x - to.x, next.y - to.y, drawMode);
+}
+
+// The handle at the canvas corner at, between the corners previous and next; the arrow halves the angle
+// between the two sides. Only its place is stored when a side has no length.
+void v_cornerHandleDraw(int corner, const DPoint3d& at, const DPoint3d& previous, const DPoint3d& next, int drawMode) {
+    const double toPrevious = std::hypot(previous.x - at.x, previous.y - at.y);
+    const double toNext = std::hypot(next.x - at.x, next.y - at.y);
+    double dx = 0.0, dy = 0.0;
+    if (toPrevious > 0 && toNext > 0) {
+        dx = (previous.x - at.x) / toPrevious + (next.x - at.x) / toNext;
+        dy = (previous.y - at.y) / toPrevious + (next.y - at.y) / toNext;
+    }
+    v_handleDraw(corner, DPoint3d{at.x, at.y, 0.0}, dx, dy, drawMode);
+}
+
+// Ends the drag, or grabs the handle nearest to point within the grab distance.
 void v_resizePoint(const DPoint3d* point, int /*view*/) {
     if (g_resize.dragEdge != 0) {
         g_resize.dragEdge = 0;
         return;
     }
-    for (int edge = EDGE_TOP; edge <= EDGE_RIGHT; ++edge) {
-        const DPoint3d& c = g_resize.handleCentres[std::size_t(edge)];
-        if (std::hypot(point->x - c.x, point->y - c.y, point->z - c.z) < g_resize.handleSize) {
-            g_resize.dragEdge = edge;
-            g_resize.savedAmounts = amountsNow();
-            return;
+    int nearest = 0;
+    double nearestDistance = g_resize.handleSize;
+    for (int handle = EDGE_TOP; handle <= CORNER_TOP_LEFT; ++handle) {
+        const DPoint3d& c = g_resize.handleCentres[std::size_t(handle)];
+        const double distance = std::hypot(point->x - c.x, point->y - c.y, point->z - c.z);
+        if (distance < nearestDistance) {
+            nearest = handle;
+            nearestDistance = distance;
         }
     }
+    if (nearest == 0) return;
+    g_resize.dragEdge = nearest;
+    g_resize.savedAmounts = amountsNow();
 }
 
 void v_resizeReset() {
@@ -188,17 +230,21 @@
         if (g_resize.dragEdge != 0 && point) {
             DPoint3d pixel;
             v_designToPixel(t, &pixel, point);
-            v_dragTo(*t, pixel.x, pixel.y);
+            for (int edge : edgesMovedBy(g_resize.dragEdge)) v_edgeDragTo(*t, edge, pixel.x, pixel.y);
         }
         v_newSizeTextSet();
         v_toolSettingsRefresh();
     }
     const auto c = canvasCorners(*t);
     g_resize.resizeOrigin = c[0];
-    v_resizeHandleDraw(c[0], c[1], c[3], EDGE_BOTTOM, drawMode);
-    v_resizeHandleDraw(c[1], c[2], c[0], EDGE_RIGHT, drawMode);
-    v_resizeHandleDraw(c[2], c[3], c[1], EDGE_TOP, drawMode);
-    v_resizeHandleDraw(c[3], c[0], c[2], EDGE_LEFT, drawMode);
+    v_edgeHandleDraw(EDGE_BOTTOM, c[0], c[1], c[2], drawMode);
+    v_edgeHandleDraw(EDGE_RIGHT, c[1], c[2], c[3], drawMode);
+    v_edgeHandleDraw(EDGE_TOP, c[2], c[3], c[0], drawMode);
+    v_edgeHandleDraw(EDGE_LEFT, c[3], c[0], c[1], drawMode);
+    v_cornerHandleDraw(CORNER_BOTTOM_LEFT, c[0], c[3], c[1], drawMode);
+    v_cornerHandleDraw(CORNER_BOTTOM_RIGHT, c[1], c[0], c[2], drawMode);
+    v_cornerHandleDraw(CORNER_TOP_RIGHT, c[2], c[1], c[3], drawMode);
+    v_cornerHandleDraw(CORNER_TOP_LEFT, c[3], c[2], c[0], drawMode);
     v_elementShow(c.data(), 4, 0, 2, drawMode);
 }
 
@@ -288,7 +334,9 @@
 
 void v_resizeFieldChanged(int field) {
     if (field >= EDGE_TOP && field <= EDGE_RIGHT) {
-        if (field == g_resize.dragEdge)
+        // An amount typed for an edge that the drag moves ends the drag, so that the typed amount stands.
+        const std::array<int, 2> moved = edgesMovedBy(g_resize.dragEdge);
+        if (field == moved[0] || field == moved[1])
             g_resize.dragEdge = 0;
         else
             g_resize.savedAmounts[std::size_t(field - 1)] = amountOf(field);
